Some editors save text as UTF-16 with a byte order mark, but Decode only knows the UTF-8 mark. A UTF-16 configuration file therefore goes to the codec as raw two-byte units and cannot be read sensibly. Decode should accept text that starts with a UTF-16 mark, in either byte order, and give the same settings as the same text in UTF-8, for every format. UTF-16 that is cut short or has unpaired surrogates should fail as a malformed configuration, naming file and line. UTF-8 input and the output of Encode stay as they are.

Decode does one thing about encodings today: if the text starts with the three bytes EF BB BF, it removes them. Its comment explains that editors on some systems put a byte order mark at the front and that the mark is not part of a key. The same reason applies to UTF-16, because an editor that saves in that encoding normally starts the file with FF FE or FE FF. Neither sequence is recognised, so the mark and all the two-byte units after it continue unchanged.

Take the properties text a=1 saved as UTF-16 little endian. Its bytes are FF FE 61 00 3D 00 31 00. At present the UTF-8 mark test fails, the blank-text test finds FF as a non-blank byte, and all eight bytes go to DecodeProperties. Whatever that codec makes of them, it is given a first key that begins with the mark and contains a NUL byte. A stricter codec such as the JSON one probably reports a syntax error that says nothing about the encoding.

The fix belongs in Decode, before the blank-text check and the switch. All seven formats pass through this point, and the UTF-8 mark is already handled here. If each codec did the work, the same conversion would be needed seven times, and the error texts could drift apart. The codecs take a string_view, so they can receive converted text exactly as they receive the caller's text now.

I convert only when a mark is present. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but it could change the result for input that is accepted today. A mark is explicit, and neither FF nor FE can occur anywhere in valid UTF-8. The change therefore affects only text that was not valid UTF-8 to begin with, and every other input takes the same path as before.

The conversion is a small helper, Utf16ToUtf8, which reads units in the given byte order and appends each code point as UTF-8. The standard library's codecvt facets could do something similar, but they are deprecated. Writing it by hand needs only shifts and masks, plus a second helper for the one to four output bytes. For the example above, the helper receives six bytes and returns the three bytes a=1, which is exactly what DecodeProperties gets for the UTF-8 file.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair stands for a single code point. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and this is written as F0 9F 98 80. Converting the two halves separately would give six bytes that are not valid UTF-8, so the pairing has to happen before anything is appended.

Broken UTF-16 could be repaired with U+FFFD, as Encode does when it writes. I prefer an error on reading. A lone surrogate or a missing last byte in a file that declares its encoding suggests damage or truncation, and a silently altered key would be hard to notice. The error comes from internal::ParseFailure, so callers that test for ErrConfigParse recognise it like any other malformed file, and its text carries the file name and line.

The line number comes from internal::LineOf applied to the output converted so far. Counting in the raw bytes would be wrong, because a 0A byte can be one half of an unrelated unit such as U+010A. With the file name f, the bytes FF FE 61 00 0A 00 00 D8 hold the letter a, a line break and a high surrogate with nothing after it. The result is the error "f:2: unpaired UTF-16 surrogate". The three bytes FF FE 61 give "f:1: UTF-16 text ends in the middle of a character".

The converted string has to outlive the codec call, since text is only a view. I therefore declare it at the top of Decode and point text at it after a successful conversion. The blank-text check then sees the converted text, so a file that holds only a UTF-16 mark, or a mark followed by spaces and line breaks, yields an empty object just as its UTF-8 counterpart does. Only one mark is removed in either encoding, so a second U+FEFF remains part of the content.

Encode needs no new behaviour. It writes UTF-8, and its guard against a leading U+FEFF concerns only the three-byte mark. The new marks cannot appear at the start of its output, because the tree has been made valid UTF-8 by then, and I state this in the comment so that nobody wonders about a missing guard. The three marks become named constants, and Decode and Encode share the UTF-8 one, which keeps the reading check and the writing guard in step.

The store calls Decode when it reads configuration and Encode when it writes, so settings that came from a UTF-16 file are written back as UTF-8. I think that is right: Encode never learns how the text was stored, and Decode reads the result equally well. No signature changes, so existing callers compile and behave as before. The comment at the head of the file describes the reading steps and has to mention the conversion.

Tests should decode one small document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal trees, ideally for more than one format. One value should need two UTF-8 bytes, one three, and one a surrogate pair, so that every output length is covered. A mark on its own should give an empty object. The error cases should be a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end, and an odd byte count. Each should satisfy Is(ErrConfigParse()), and at least one should check the exact text on a second line.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a settings tree and back by handing both jobs to one codec per
  * format, and does around the codecs what is the same for every format. Reading runs from byte
- * order mark and blank-text checks through the codec to the lower-casing of keys. Writing runs
+ * order mark and blank-text checks, with marked UTF-16 text turned into UTF-8 between the two,
+ * through the codec to the lower-casing of keys. Writing runs
  * from the object check through UTF-8 repair to the codec, then guards the first bytes of the
  * result. The internal helpers cover positions in errors, exact number parsing, a search for
  * unwritable entries and float printing. The only shared state is a few function-local statics,
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,15 @@
 #include "platform/config/keys.h"
 
 namespace trelvix::config {
+
+namespace {
+
+// U+FEFF as the first bytes of a file, in each encoding that Decode accepts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+}  // namespace
 
 // The value is built on the first call, so it can be used while other globals are still being
 // initialized, and each later call returns the same object.
@@ -61,10 +72,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendCodePoint(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Expects the text after the byte order mark. Broken UTF-16 is an error and is not repaired: it
+// usually means a damaged file, and a changed key would go unnoticed.
+Result<std::string> Utf16ToUtf8(std::string_view text, bool big_endian,
+                                std::string_view file_name) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  // Lines are counted in the output, since a raw 0x0A byte may be half of another character.
+  auto fail = [&](std::string_view reason) {
+    return std::unexpected(
+        internal::ParseFailure(file_name, internal::LineOf(out, out.size()), reason));
+  };
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      uint32_t low = i + 1 < text.size() ? unit(i) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(cp, out);
+  }
+  if (i < text.size()) return fail("UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+}  // namespace
+
 Result<nlohmann::json> Decode(Format format, std::string_view text, std::string_view file_name,
                               std::string_view key_delimiter) {
-  // Editors on some systems start files with a byte order mark; it is not part of a key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors on some systems start files with a byte order mark; it is not part of a key. A UTF-16
+  // mark also means that the text must become UTF-8 before a codec sees it.
+  std::string converted;  // what text points into after a conversion
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (big_endian || text.starts_with(kUtf16LeMark)) {
+    auto utf8_text = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), big_endian, file_name);
+    if (!utf8_text) return std::unexpected(utf8_text.error());
+    converted = std::move(*utf8_text);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   // An empty file holds no settings, whatever its format.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return nlohmann::json::object();
@@ -136,8 +214,9 @@
   // such bytes through) is written with U+FFFD, so the file is readable anywhere and reads
   // back as written.
   auto text = EncodeValid(format, internal::ValidUtf8Tree(settings), d);
-  // A first key that starts with U+FEFF would be read as a byte order mark and lose it.
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->insert(0, "\n");
+  // A first key that starts with U+FEFF would be read as a byte order mark and lose it. The
+  // UTF-16 marks need no such guard, as their bytes never occur in valid UTF-8.
+  if (text && text->starts_with(kUtf8Mark)) text->insert(0, "\n");
   return text;
 }
 
